When memory runs out while a column or the column store is growing, the failed call leaves its bookkeeping half changed. Null bits, text positions, byte counters and column lengths can then disagree, so rows appended later may read as null or line up with the wrong row. A failed append, text replacement, null-row append or store reset should still report the failure, but leave the existing data as it was. If a text value has been replaced and only the clean-up of old bytes runs out of memory, the replacement should simply succeed.

A column is several vectors that have to agree with m_size, and a store is several columns that have to agree with m_rows. The append functions touch these one after another, and almost every step can allocate. If an allocation throws std::bad_alloc in the middle, the steps already taken stay, and nothing puts them back. A caller that catches the exception and carries on then works with a column that contradicts itself.

The null bits show this best. PushNullBit starts a new word whenever m_size is a multiple of 64, and it only ever sets bits. It runs before the value is pushed, so a failed value push leaves a word or a set bit for a row that does not exist. The next append trusts m_size alone and does not notice.

Take a Bytes column with 64 rows. AppendNull pushes the second null word with bit 0 set, and then m_where.push_back fails because it has to grow. m_size stays 64. When AppendBytes later adds "abc", the present code sees a multiple of 64 again and pushes a third word. Row 64 is read from the second word, where the stale bit is still 1, so "abc" reads as null.

I want PushNullBit to tolerate leftovers instead of making every append clean them up. It should push a word only when m_nulls has none for row m_size, and then write the bit in both directions through SetNullBit. In the same example m_nulls already has two words, so no third one is pushed, bit 0 of the second word is cleared, and row 64 reads as "abc". AppendInt and AppendFloat then need no change of their own: their single value push comes last, and a failed push_back leaves the vector's size alone.

This makes the comment in Erase false, because it says that PushNullBit only sets bits. The clearing of the bit past the new end that it justifies is no longer needed either, so both should go. Dropping the emptied word at a multiple of 64 stays correct even with a leftover word present: it removes one word, and the rows that remain still have theirs.

Text cells need more care, because a cell is a position in m_where plus a length in m_lengths. If the second push fails, the positions are one longer than the lengths. AppendNull, AppendBytes and AppendRows all push this pair, so one small file-local helper that pushes both or neither serves all three. It can take the two vectors as arguments, which keeps the class declaration unchanged.

Store has its own ordering problem. It adds to m_total before anything is allocated, and it raises m_openSize before the new block exists. With an open block of 1024 bytes, 1000 of them used, and a value of 100 bytes, the present code sets m_openSize to 2048 and then allocates. If that allocation fails, m_openSize says 2048 while m_open still names the 1024-byte block. Computing the size in a local variable, and updating the members only once the block is in m_blocks, leaves 1024 in place after the failure.

In AppendBytes I prefer to make room for the cell first and store the bytes second. The other order would leave bytes in a block that no row refers to if the cell push failed, and they would have to be counted as garbage. With the cell first, a failing Store only requires popping the two entries before the exception goes on, and m_size has not grown yet.

AppendNulls and AppendRows add many rows, so a failure halfway must also remove the rows that were completed. RemoveLast already does that at constant cost per row, since nothing follows the last row. AppendRows must in addition drop the blocks it took over from the other column and restore m_total. m_garbage has to be restored as well, because Erase counts the removed lengths there although those bytes were never this column's own waste.

AppendRows returns from inside its switch for Int and Float, so wrapping the body in a try block would reindent all of it for no gain. A qScopeGuard fits better. It runs on every exit and compares m_size with the old size plus count; equality means that every row arrived and there is nothing to undo. No exit then has to dismiss it. The Reserve call stays ahead of the guard, as it changes no row.

SetBytes currently clears the null bit and adds the old length to m_garbage before it calls Store. A failure there turns a null row into an empty non-null one, or counts a live value as garbage. Storing first fixes both. The rebuild that may follow is a different matter: by then the new value is in place, and the column is only replaced once fresh is complete. Reporting an error for an assignment that took effect would mislead the caller, so std::bad_alloc from the rebuild should be absorbed. The garbage stays, and a later SetBytes tries again while the limits are still exceeded. The price is that such a call repeats the attempt while memory is short, which I accept.

At store level, AppendNullRow adds one cell to each column in turn. Suppose three columns hold 10 rows and the second one fails: the first then has 11 cells while m_rows stays 10. If the next row is appended column by column, its value for the first column lands at index 11, and row 10 shows the leftover null. Removing the last cell of the columns already done brings all three back to 10. Reset has a similar gap, since it empties m_columns before it reserves and zeroes m_rows only at the end. Building the new columns aside and moving them in closes it.

Ordinary calls should give the same rows, positions and return values as before. The exception still reaches the caller in every case except the rebuild. Code that fills several columns itself before it calls CommitRows, as the client data set probably does, still has to bring its columns level if one of them fails; each single column will at least be intact.

A test should replace operator new with one that fails on the n-th allocation and walk n upwards. After each failure it should check Size, IsNull and the values of all existing rows, then append again and check the new row. The 64-row boundary, an AppendRows of text that fails midway, a SetBytes on a null row and an AppendNullRow over several columns are the cases to pin down. For the rebuild, the test should make an allocation fail after the new value is stored and expect SetBytes to return normally with that value readable.

@@ -7,7 +7,23 @@
  */
 #include "db/KvColumnStore.h"
 
+#include <QScopeGuard>
+
 #include <cstring>
+#include <new>
+
+// Appends the position and the length of one text cell, or neither when memory runs out.
+static void KvPushCell(TKvChunkedVector<quint64> &where, TKvChunkedVector<quint32> &lengths,
+                       quint64 position, quint32 length)
+{
+    where.push_back(position);
+    try {
+        lengths.push_back(length);
+    } catch (...) {
+        where.pop_back();
+        throw;
+    }
+}
 
 TKvColumn::TKvColumn(TKvStorage storage) : m_storage(storage) {}
 
@@ -22,13 +38,14 @@
     return QByteArrayView(m_blocks[size_t(where >> 32)].get() + (where & 0xffffffffu), qsizetype(len));
 }
 
-// Must run before m_size grows: appending row 64 starts the second word and sets its bit 0.
+// Must run before m_size grows: appending row 64 starts the second word and writes its bit 0. An
+// append that fails after this call leaves its word and bit behind; the next call reuses the word
+// and overwrites the bit.
 void TKvColumn::PushNullBit(bool isNull)
 {
-    if ((m_size & 63) == 0)
+    if (size_t(m_size >> 6) == m_nulls.size())
         m_nulls.push_back(0);
-    if (isNull)
-        m_nulls.back() |= quint64(1) << (m_size & 63);
+    SetNullBit(m_size, isNull);
 }
 
 void TKvColumn::SetNullBit(qint64 row, bool isNull)
@@ -44,28 +61,31 @@
 {
     if (size == 0)
         return 0;
-    m_total += size;
+    // The counters and the open block change only once the allocation has succeeded.
     // A value over 1 MiB gets a block of its own at offset 0, and the open block stays open for
     // later small values.
     if (size > kBlockSize / 4) {
         m_blocks.push_back(std::shared_ptr<char[]>(new char[size_t(size)]));
         std::memcpy(m_blocks.back().get(), data, size_t(size));
+        m_total += size;
         return quint64(m_blocks.size() - 1) << 32;
     }
     // A new open block doubles the last one, from 1 KiB up to 4 MiB, and grows further if the
     // value still does not fit. A first value of 3000 bytes gives 1024, then 2048, then 4096.
     if (m_open < 0 || m_used + size > m_openSize) {
-        m_openSize = m_open < 0 ? kFirstBlock : qMin(kBlockSize, m_openSize * 2);
-        while (m_openSize < size)
-            m_openSize *= 2;
+        qsizetype openSize = m_open < 0 ? kFirstBlock : qMin(kBlockSize, m_openSize * 2);
+        while (openSize < size)
+            openSize *= 2;
         // Left uninitialised: only the bytes written are ever read.
-        m_blocks.push_back(std::shared_ptr<char[]>(new char[size_t(m_openSize)]));
+        m_blocks.push_back(std::shared_ptr<char[]>(new char[size_t(openSize)]));
         m_open = qsizetype(m_blocks.size()) - 1;
+        m_openSize = openSize;
         m_used = 0;
     }
     std::memcpy(m_blocks[size_t(m_open)].get() + m_used, data, size_t(size));
     const quint64 where = (quint64(m_open) << 32) | quint64(m_used);
     m_used += size;
+    m_total += size;
     return where;
 }
 
@@ -75,10 +95,7 @@
     switch (m_storage) {
     case TKvStorage::Int: m_ints.push_back(0); break;
     case TKvStorage::Float: m_floats.push_back(0); break;
-    case TKvStorage::Bytes:
-        m_where.push_back(0);
-        m_lengths.push_back(0);
-        break;
+    case TKvStorage::Bytes: KvPushCell(m_where, m_lengths, 0, 0); break;
     }
     ++m_size;
 }
@@ -101,8 +118,15 @@
 void TKvColumn::AppendBytes(const char *data, qsizetype size)
 {
     PushNullBit(false);
-    m_where.push_back(Store(data, size));
-    m_lengths.push_back(quint32(size));
+    // The cell comes first, so no bytes are stored that no row refers to.
+    KvPushCell(m_where, m_lengths, 0, quint32(size));
+    try {
+        m_where.back() = Store(data, size);
+    } catch (...) {
+        m_where.pop_back();
+        m_lengths.pop_back();
+        throw;
+    }
     ++m_size;
 }
 
@@ -128,14 +152,33 @@
 void TKvColumn::AppendNulls(qint64 count)
 {
     Reserve(m_size + count);
-    for (qint64 i = 0; i < count; ++i)
-        AppendNull();
+    const qint64 oldSize = m_size;
+    try {
+        for (qint64 i = 0; i < count; ++i)
+            AppendNull();
+    } catch (...) {
+        while (m_size > oldSize)
+            RemoveLast();
+        throw;
+    }
 }
 
 // A null order takes rows 0..count-1. The numeric placeholders of null rows are copied too.
 void TKvColumn::AppendRows(const TKvColumn &other, const quint32 *order, qint64 count)
 {
     Reserve(m_size + count);
+    // Runs on every way out. Fewer rows than asked for mean that memory ran out; the rows, the
+    // shared blocks and the counters then go back to what they were.
+    const auto undo = qScopeGuard([&, oldSize = m_size, oldBlocks = m_blocks.size(),
+                                   oldGarbage = m_garbage, oldTotal = m_total] {
+        if (m_size == oldSize + count)
+            return;
+        while (m_size > oldSize)
+            RemoveLast();
+        m_blocks.resize(oldBlocks);
+        m_garbage = oldGarbage;
+        m_total = oldTotal;
+    });
     auto rowOf = [&](qint64 i) { return order ? qint64(order[i]) : i; };
     switch (m_storage) {
     case TKvStorage::Int:
@@ -165,8 +208,7 @@
         PushNullBit(other.IsNull(r));
         // Example: with 3 blocks of our own, position (1 << 32) | 40 becomes (4 << 32) | 40.
         // Length 0 keeps position 0.
-        m_where.push_back(len == 0 ? 0 : other.m_where[size_t(r)] + (base << 32));
-        m_lengths.push_back(len);
+        KvPushCell(m_where, m_lengths, len == 0 ? 0 : other.m_where[size_t(r)] + (base << 32), len);
         m_total += len;
         ++m_size;
     }
@@ -202,19 +244,26 @@
 // becomes garbage instead.
 void TKvColumn::SetBytes(qint64 row, const char *data, qsizetype size)
 {
+    // The bytes are stored before the row changes, so a failed allocation leaves the old value.
+    const quint64 where = Store(data, size);
     SetNullBit(row, false);
     m_garbage += m_lengths[size_t(row)];
-    m_where[size_t(row)] = Store(data, size);
+    m_where[size_t(row)] = where;
     m_lengths[size_t(row)] = quint32(size);
     // Values replaced over and over leave dead bytes behind; rebuild when they dominate.
     if (m_garbage > (qint64(16) << 20) && m_garbage * 2 > m_total) {
         // Example: 21 MiB of garbage out of 40 MiB stored passes both limits. Blocks shared with
         // other columns survive in those columns.
-        TKvColumn fresh(m_storage);
-        fresh.Reserve(m_size);
-        for (qint64 r = 0; r < m_size; ++r)
-            fresh.AppendFrom(*this, r);
-        *this = std::move(fresh);
+        try {
+            TKvColumn fresh(m_storage);
+            fresh.Reserve(m_size);
+            for (qint64 r = 0; r < m_size; ++r)
+                fresh.AppendFrom(*this, r);
+            *this = std::move(fresh);
+        } catch (const std::bad_alloc &) {
+            // The new value is in place and this column is still whole. It only keeps its
+            // garbage, and a later SetBytes tries again.
+        }
     }
 }
 
@@ -232,9 +281,8 @@
         break;
     }
     --m_size;
-    // PushNullBit only sets bits, so a stale 1 left here would make the next appended row null. At
-    // a multiple of 64 the emptied word is dropped: 65 rows erased to 64 keep one word.
-    SetNullBit(m_size, false);
+    // The bit past the new end may stay set, because PushNullBit overwrites it. At a multiple of 64
+    // the emptied word is dropped: 65 rows erased to 64 need only one word.
     if ((m_size & 63) == 0)
         m_nulls.pop_back();
 }
@@ -266,18 +314,28 @@
 
 void TKvColumnStore::Reset(const std::vector<TKvStorage> &storages)
 {
-    m_columns.clear();
-    m_columns.reserve(storages.size());
+    // Built aside, so the old columns and their row count stay together if this fails.
+    std::vector<TKvColumn> columns;
+    columns.reserve(storages.size());
     for (TKvStorage s : storages)
-        m_columns.emplace_back(s);
+        columns.emplace_back(s);
+    m_columns = std::move(columns);
     m_rows = 0;
 }
 
-// Returns the new row's index, which is the row count before the call.
+// Returns the new row's index, which is the row count before the call. If one column cannot grow,
+// the others give their new cell back, so all keep the same length.
 qint64 TKvColumnStore::AppendNullRow()
 {
-    for (auto &c : m_columns)
-        c.AppendNull();
+    size_t done = 0;
+    try {
+        for (; done < m_columns.size(); ++done)
+            m_columns[done].AppendNull();
+    } catch (...) {
+        while (done > 0)
+            m_columns[--done].RemoveLast();
+        throw;
+    }
     return m_rows++;
 }
 
